Text conversions cut their output at a byte limit without regard to UTF-8, so a limited precision or a small buffer can leave half a character at the end. With percent-encoding, the cut can fall between the escapes of one character's bytes. Formatted text needs a way to ask for a cut that keeps characters whole. The existing `#` flag (`XP_FMT_ALTERNATE`) should request this for text formatted through `xp_fmt_text`, with or without escaping or case folding. Without the flag, output must stay exactly as it is, and counting with a null buffer must still report the full length.

The cut happens in three places, and all of them think in bytes. The direct copy in `xp_fmt_text` sets `length` to `limit` when the text is longer. `put_run` sets `count` to the room left. `put_escaped` stops when the next escape doesn't fit, which protects that single escape but not the character it belongs to. Precision is documented as a byte limit, so these cuts are correct as they stand. What is missing is a way to ask for a tidier end.

Take "aé", which is the bytes 61 C3 A9, with a limit of 2. The direct copy writes 61 C3 today, which is no longer valid UTF-8. With the flag it writes only 61 and returns 1. Take the same text with percent-encoding and a limit of 6. Today `put_escaped` writes "a%C3", sees that the three bytes of "%A9" exceed the two that remain, and returns with four bytes. With the flag it goes back to where the output of é began, so the result is "a".

I use `XP_FMT_ALTERNATE` because it already exists in the flag word, and the text paths in question give it no meaning. Making whole characters the default would change results for callers who rely on an exact byte cut, so it has to be opt-in. Number formatting also goes through `xp_fmt_text` and may pass the same flag. Digits and ASCII prefixes are one byte per character, so their cuts come out the same.

The measuring loop I need is already in `xp_fmt_fit`, but that function takes NUL-terminated text, while these texts are counted and may contain NUL bytes. I move the loop into a helper, `whole_characters`, that takes a length, and let `xp_fmt_fit` call it, so there is one rule for where a character ends. Its results stay the same: "ab" followed by a three-byte character, with `most` 4, still gives 2. The number formatter depends on this function to shorten its separator to 15 bytes. The loop condition `whole < most` also means that a zero or negative limit gives 0 without reading the text, which matters because a null text reaches the direct copy with length 0.

For escaped text I considered trimming the output afterwards, but percent-encoded output no longer shows where the source characters begin. Tracking the source is more reliable. `put_escaped` remembers the index behind the current character and the output position at which that character started. On an escape that doesn't fit, it resets `position` to that start if the flag is set. The case-folding path handles every byte one by one through the same check, so it gets the same treatment without extra code.

Runs need one more precaution. Today a clipped run fills the room completely, so no escape after it can fit. A run cut at a whole character can leave a few bytes free, and a short replacement further on could then slip in. With `XP_FMT_BLANK`, "aé" followed by a line feed and a limit of 2 would come out as "a" plus a blank, silently losing the é in the middle. So `put_escaped` has to return as soon as a run comes out shorter than asked. Without the flag this early return changes nothing, since the room is zero at that point.

Characters are measured from their first byte alone, the same convention the text functions follow, so malformed input is not repaired or rejected. Text that fits entirely is never shortened, even if its last character is incomplete. Counting is unaffected: the direct path returns the length before any cut is considered, and the job's limit in counting mode is too large to clip.

Tests should pin both examples with and without the flag, plus the blank case, a folded text cut inside a multi-byte character, and a limit that falls exactly on a character boundary. They should also check limit 0, a null buffer with the flag set, and a counted text with a NUL byte before the cut.

@@ -177,11 +177,25 @@
   }
 }
 
-// Clips the run to the room left, so a run may end partway; in counting mode only the position
-// moves.
+// Size of the longest part of the `length` bytes that has at most `most` bytes and ends on a whole
+// character. Text that fits is taken as it is, even when its last character is incomplete.
+int64_t whole_characters(const char* text, int64_t length, int64_t most) {
+  if (length <= most) return length;
+  int64_t whole = 0;
+  while (whole < most) {
+    const int32_t next = xp_text_character_size(text[whole]);
+    if (next > most - whole) break;
+    whole += next;
+  }
+  return whole;
+}
+
+// Clips the run to the room left, so a run may end partway, with XP_FMT_ALTERNATE behind a whole
+// character; in counting mode only the position moves.
 void put_run(text_job* job, const char* bytes, int64_t count) {
   const int64_t left = job->limit - job->position;
-  if (count > left) count = left;
+  if (count > left)
+    count = job->flags & XP_FMT_ALTERNATE ? whole_characters(bytes, count, left) : left;
   if (count <= 0) return;
   if (job->out) memcpy(job->out + job->position, bytes, static_cast<size_t>(count));
   job->position += count;
@@ -257,23 +271,36 @@
   return end - index;
 }
 
-// An escape that doesn't fit as a whole ends the text.
+// An escape that doesn't fit as a whole ends the text; with XP_FMT_ALTERNATE the output of the
+// character that it belongs to is taken back as well.
 void put_escaped(text_job* job) {
   const bool folds = (job->flags & (XP_FMT_UPPER | XP_FMT_LOWER)) != 0;
+  int64_t next = 0;               // index behind the current character
+  int64_t start = job->position;  // where the output of that character begins
   for (int32_t i = 0; i < job->length; i++) {
     // Without folding, bytes that pass are copied as one run, and `i` then lands on the next byte
     // that needs escaping.
     if (!folds) {
       const int32_t run = passing_run(job, i);
+      const int64_t end = job->position + run;
       put_run(job, job->text + i, run);
+      // A run cut at a whole character can leave some room, which no later byte may take.
+      if (job->position < end) return;
       i += run;
       if (i == job->length) return;
+    }
+    if (i >= next) {
+      start = job->position;
+      next = int64_t{i} + xp_text_character_size(job->text[i]);
     }
     char piece[3];
     const int32_t size = escape_byte(job, i, piece);
     // Unlike put_run, an escape is never cut, so output can't end in a partial "%2" or a lone
     // backslash.
-    if (size > job->limit - job->position) return;
+    if (size > job->limit - job->position) {
+      if (job->flags & XP_FMT_ALTERNATE) job->position = start;
+      return;
+    }
     // Writes into `out` directly, which put_body only allows when `out` is set.
     for (int32_t k = 0; k < size; k++)
       job->out[job->position + k] = piece[k];
@@ -328,7 +355,8 @@
 }  // namespace
 
 // Formats `length` bytes of `text`, a negative length meaning up to the terminator, into `buffer`
-// with at most `limit` bytes; a null buffer only counts.
+// with at most `limit` bytes; a null buffer only counts. With XP_FMT_ALTERNATE a text that doesn't
+// fit is cut behind a whole character.
 int32_t xp_fmt_text(char* buffer, int32_t limit, const char* text, int32_t length, uint32_t flags,
                     uint32_t width) {
   // A null text becomes empty before the negative-length case, so xp_text_length never sees null.
@@ -340,7 +368,10 @@
   if (!(flags & SPECIAL) && width <= static_cast<uint32_t>(length)) {
     // Most text: bytes as they are, cut to the limit.
     if (!buffer) return length > XP_FMT_MOST ? XP_FMT_MOST : length;
-    if (length > limit) length = limit;
+    if (length > limit) {
+      const bool whole = (flags & XP_FMT_ALTERNATE) != 0;
+      length = whole ? static_cast<int32_t>(whole_characters(text, length, limit)) : limit;
+    }
     if (length <= 0) return 0;
     memcpy(buffer, text, static_cast<size_t>(length));
     return length;
@@ -383,14 +414,7 @@
 // stepping by xp_text_character_size of each lead byte: with most 4, "ab" followed by a three-byte
 // character gives 2.
 int32_t xp_fmt_fit(const char* text, int32_t most) {
-  const int32_t length = xp_text_length(text);
-  if (length <= most) return length;
-  int32_t whole = 0;
-  for (;;) {
-    const int32_t next = xp_text_character_size(text[whole]);
-    if (next > most - whole) return whole;
-    whole += next;
-  }
+  return static_cast<int32_t>(whole_characters(text, xp_text_length(text), most));
 }
 
 // Writes the 16 bytes in their stored order as 8-4-4-4-12 groups of uppercase hexadecimal digits,
